The Tuvik stream fuzz test compares the receiver with its reference delimiter only when a frame completes. For any other byte it checks just that the frame count has not moved. A receiver that loses its place inside a frame, or lets a dropped over-long body overwrite the last decoded values, can therefore go unnoticed. After every byte, the test should confirm that the receiver is where the reference is, holding the same body bytes. It should also confirm that a byte which completes no frame leaves the last frame's decoded values and pending marks untouched. Existing inputs must keep their meaning.

The loop gives each byte to `tuvik.OnComm` and to the reference `DelimitatoreTrama`, then branches on `esito`. When the reference reports anything but `Completa`, the only check is that `Hz_RX()` still equals `before`, and the loop continues. Most bytes of any input take that branch, because a frame completes only on its final byte. The file's opening comment says that an over-long body is dropped, but the evidence for that is one counter that did not move.

This leaves two kinds of fault hard to see. The first is a receiver that drifts from the reference in the middle of a frame. It is caught only if the drift later changes a completed frame, and many inputs end before that happens. The second is a receiver that discards an over-long frame from the count but has already written part of it into the frame data or the counters. The next completed frame may overwrite the damage, and nothing examines those values in between.

For the first fault, the test peer already offers what is needed: `rxState`, `rxLength` and `rxBuffer`. The reference has `Stato()` and `Lunghezza()`, and its stored bytes are in `body`. The two lengths do not mean quite the same thing, though. The receiver's length is 0 outside a frame, while the reference's `Lunghezza()` keeps the length of the frame that has just ended. I therefore derive the expected length from the state: states 2 and 3 are inside a body and use `Lunghezza()`, and the other states give 0. The memory comparison covers exactly that many bytes.

For the second fault, I take a copy of what the driver keeps of its last frame and compare it again after each byte that completes nothing. The copy holds the frame data, zero flags, counters, latched counters, temperatures, buttons and the three pending marks, including `DataReceive()`. Checking only on `TroppoLunga` would be cheaper, but it would notice a stray write during the body only at the closing pair, and never if the input stops first. Checking every such byte makes the test fail at the byte that did the damage. The cost is a small fixed-size copy and comparison per byte, which I accept in a fuzz target.

I considered computing the expected buttons, latch and temperatures from the frame bytes as well. That would copy the driver's decoding rules into the test, and I would have to confirm each rule for short frames first. Requiring that nothing changes without a completed frame needs no such rules, and it follows from the receiver, which hands a frame on only when its delimiter answers `Completa`.

The order of the steps matters. The receiver check has to run directly after `reference.Aggiungi`, before a completed body is collapsed in place in the reference's buffer. On a completing byte both states are back to 0, so that check compares no bytes there. The copy of the last frame has to be taken after `peer.clearPending()`, because otherwise it would record marks that the test itself then clears. One more copy is needed before the loop, so that bytes arriving before any frame are held to the driver's initial values.

Take the line bytes 10 02 41 42, in hexadecimal, with no closing pair. Today the only thing confirmed is that `Hz_RX()` is 0 before and after each byte. With the new checks, the state must be 1 after 10 and 2 after 02, and after 42 the length must be 2 with 41 42 in the receive buffer. A receiver that lost the 42 passes now and would abort then.

As a second example, a complete frame whose body is four zero bytes followed by 05 00 00 00 sets counter 1 to 5. Next come 10 02, then 258 bytes of 41, then 10 03. The 257-byte buffer cannot hold the last 41, so the reference answers `TroppoLunga`. At present the test only requires the count to stay at 1. Afterwards the receive length must stop at 257, counter 1 must still be 5, the frame data must be unchanged and no pending mark may be set.

Temperatures need some care, because I do not want to assume how they are decoded. If one were ever not a number, `==` would fail against itself, so I compare those two values by their bytes. The counters checked here come from 32-bit integers, so ordinary equality is fine for them. The settings bytes and their layout stay as they are, so an existing corpus means the same as before. The opening comment should state the two new guarantees, and `<array>` has to be included for the copy.

@@ -1,13 +1,16 @@
 // The Tuvik stream receiver on any bytes of the line, with six, eight or nine counters and any
 // latch and button settings: the frame assembler takes the bytes one at a time as the wireless
 // link hands them over. Every frame it completes is the frame the link's own delimiter finds in
-// the same bytes (with the receiver's 257-byte buffer), decoded at the fixed positions; an
-// over-long body is dropped; nothing is written or read past the receiver's buffers.
+// the same bytes (with the receiver's 257-byte buffer), decoded at the fixed positions; after
+// every byte the receiver is in the delimiter's state with the same body bytes stored; a byte that
+// completes no frame, the end of an over-long body included, leaves what was decoded from the last
+// frame as it was; nothing is written or read past the receiver's buffers.
 #include "DelimitatoreTrama.h"
 #include "TramaDLE.h"
 #include "TuvikTestPeer.h"
 #include "arm/CTuvik.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,55 @@
 int32_t littleEndian32(const uint8_t* b)
 {
     return static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+}
+
+// What the driver keeps of its last frame, with the marks a poll would take.
+struct LastFrame {
+    std::array<uint8_t, CTuvik::RxBufferSize> data{};
+    std::array<bool, CTuvik::MaxCounters + 1> zeroFlags{};
+    std::array<double, CTuvik::MaxCounters + 1> counters{};
+    std::array<double, CTuvik::MaxCounters + 1> latched{};
+    std::array<double, 2> temperatures{};
+    std::array<bool, 3> buttons{};
+    std::array<bool, 3> pending{};
+};
+
+LastFrame readLastFrame(const CTuvikTestPeer& peer)
+{
+    LastFrame frame;
+    std::memcpy(frame.data.data(), peer.frameData(), frame.data.size());
+    for (int k = 0; k <= CTuvik::MaxCounters; ++k) {
+        frame.zeroFlags[k] = peer.zeroFlag(k);
+        frame.counters[k] = peer.counter(k);
+        frame.latched[k] = peer.latchedCounter(k);
+    }
+    frame.temperatures = {peer.tempIn(), peer.tempOut()};
+    frame.buttons = {peer.button1(), peer.button2(), peer.button3()};
+    frame.pending = {peer.latchPending(), peer.streamPointPending(), peer.t.DataReceive()};
+    return frame;
+}
+
+void checkKept(const CTuvikTestPeer& peer, const LastFrame& kept)
+{
+    const LastFrame now = readLastFrame(peer);
+    check(now.data == kept.data);
+    check(now.zeroFlags == kept.zeroFlags);
+    check(now.counters == kept.counters);
+    check(now.latched == kept.latched);
+    // By their bytes, so that any value equals itself.
+    check(std::memcmp(now.temperatures.data(), kept.temperatures.data(), sizeof now.temperatures) == 0);
+    check(now.buttons == kept.buttons);
+    check(now.pending == kept.pending);
+}
+
+// The receiver stands where the reference does, with the same bytes of the arriving body.
+void checkReceiver(const CTuvikTestPeer& peer, const DelimitatoreTrama& reference, const uint8_t* body)
+{
+    check(peer.rxState() == reference.Stato());
+    // States 2 and 3 are inside a body; outside one the receiver reports no bytes.
+    const int16_t arriving = reference.Stato() >= 2 ? reference.Lunghezza() : int16_t{0};
+    check(peer.rxLength() == arriving);
+    check(std::memcmp(peer.rxBuffer(), body, static_cast<size_t>(arriving)) == 0);
 }
 
 }  // namespace
@@ -50,12 +102,15 @@
     // The reference: the links' delimiter over a body buffer of the receiver's size.
     auto body = std::make_unique<uint8_t[]>(CTuvik::RxBufferSize);
     DelimitatoreTrama reference(body.get(), CTuvik::RxBufferSize);
+    LastFrame kept = readLastFrame(peer);
     for (size_t i = Settings; i < size; ++i) {
         const int16_t before = tuvik.Hz_RX();
         tuvik.OnComm(data[i]);
         const auto esito = reference.Aggiungi(data[i]);
+        checkReceiver(peer, reference, body.get());
         if (esito != DelimitatoreTrama::Esito::Completa) {
             check(tuvik.Hz_RX() == before);
+            checkKept(peer, kept);
             continue;
         }
         check(tuvik.Hz_RX() == before + 1);
@@ -75,6 +130,7 @@
         if (tuvik.Hz_RX() > 30000)
             tuvik.setHz_RX(0);
         peer.clearPending();
+        kept = readLastFrame(peer);
     }
     return 0;
 }
